The sheet's own pictures (the coupler arrow, the key-in star, the root branch disc and the two mark flags) look coarse whenever the sheet is painted enlarged, as on a high-density screen or through a scaled painter. Each is made as a pixmap of 12 by 12 or 10 by 16 pixels and then stretched, while the text beside it stays sharp. These pictures should come out at the full resolution of the painter when it enlarges. Their place, size, shape and colours in the cell must stay the same, and so must painting without enlargement. Device pictures remain pixmaps as they are.

The weakness lies in how a picture reaches the cell. SheetDelegate::paint asks pictures_ for a pixmap by key and hands it to drawPixmap with a target rectangle in logical coordinates. For the sheet's own keys, SheetPicture creates that pixmap at a fixed size, 10 by 16 for the two flags and 12 by 12 for the others. Nothing in that route knows how many device pixels one logical unit covers.

At scale 1 that is fine, because the target rectangle and the pixmap agree pixel for pixel. At scale 2 the 12 by 12 pixmap has to fill 24 by 24 device pixels, so 144 source pixels are spread over 576. The antialiased edges of the star and the disc, already computed for the small grid, are enlarged together with the rest. Text and border lines do not suffer, since the painter renders them directly at its own resolution.

The irony is that these five pictures are not images at all. SheetPicture draws them with lines, a path and an ellipse, and the loss happens only because the result is stored in a small pixmap first. If the same drawing calls run on the cell's painter, the painter's transform enlarges the geometry instead of the pixels. So the information needed for a sharp result is already in this file.

I therefore separate the drawing from the pixmap. Each picture becomes an entry with its key, its size and a function that draws it from 0, 0 on any QPainter, and FindDrawing looks an entry up by key. SheetPicture uses the entry to fill its pixmap, and paint uses the same entry to draw straight into the cell. With a single definition of each shape, the two outputs cannot drift apart.

One alternative is to return larger pixmaps with a device pixel ratio. SheetPicture receives only the key, however, so it cannot know the scale, and telling it would change a signature that other windows use. A fixed larger size would also disturb paint, which takes picture.size() as the size in the cell. A scale chosen in advance would still be wrong for a painter with some other factor, whereas direct drawing fits whatever the transform says.

Another alternative is to draw directly in every case and drop the pixmap route for these keys. I prefer not to, because blending antialiased shapes straight onto the cell colour can round differently from composing a transparent pixmap over it, and squeezed pictures would change as well. Direct drawing therefore applies only when the painter enlarges. At scale 1 or below, paint makes the same drawPixmap call with the same rectangle as today.

To detect enlargement I read deviceTransform(), not the device's pixel ratio. That transform covers both a scale set on the painter and the factor of a high-density device, so one test serves both. The export also paints its cells through a SheetDelegate, probably with a scaled painter, and it then benefits without any special case. I take the length of each transformed axis with std::hypot, so a rotated painter is judged by its scale and not by the sign or size of a single matrix element.

A concrete case is the root branch disc in a cell 20 by 20 at 0, 0, with the painter at scale 2. The centre of the cell is 9, 9, so the picture starts at 4, 4 and is 12 by 12. Today its pixmap is stretched over device pixels 8 to 32 on each axis. With the direct route, the ellipse of 10 by 10 at offset 1, 1 covers logical 5 to 15, which is device 10 to 30, and its edge is antialiased there at full resolution.

The flag shows the same gain. Its pole is a line at x = 2 with a pen of width 1, so it spans 1.5 to 2.5 and half covers two pixel columns of the pixmap. At scale 1 it stays that soft pole. At scale 2, with the picture starting on a whole logical unit, the direct drawing spans 3 to 5 device pixels from the picture's left edge, which is two fully covered columns. Stretching the pixmap gives four half-covered columns instead.

Small cells need care, because paint squeezes a large picture with boundedTo, each side on its own. A 12 by 12 picture in a cell 8 high goes into a rectangle 12 by 8. The direct route has to distort in the same way, so it scales horizontally by 12/12 and vertically by 8/12 before drawing. I also return early for an empty rectangle, since a factor of 0 would make the transform useless and there is nothing to show anyway.

The pixmap also cuts off whatever lies beyond its edges, and this affects the result. The first star ray ends at x = 11.5 with a pen 1.5 wide, and the default square cap carries it on to 12.25, past the pixmap's edge at 12. The coupler's bar from 0 to 12 overshoots at both ends too. I clip to the picture's own size when drawing directly, and I intersect with the existing clip so that any limits already set on the painter still hold.

The direct route changes the pen, the brush, the render hint, the transform and the clip, while paint goes on to draw the text and the borders with the same painter. DrawInto therefore saves and restores the painter around its work. Without that, the border lines would turn antialiased and be shifted by the translation. The order of the layers is untouched: fill, tint, picture, text, border.

The callback keeps its say over whether a picture appears. paint still calls pictures_ first and skips a null result, and a key without a drawing, such as a device's CAD symbol, still goes through drawPixmap at any scale. The delegates in the program resolve their keys through SheetPictureFor, which sends keys starting with # to SheetPicture, so pixmap and drawing show the same picture. For SheetPicture itself, the sizes, the drawing calls and the null pixmap for an unknown key remain, so the window that takes the root branch picture from it gets what it gets now.

A test should first pin the unscaled case: painting each of the five keys into an image at scale 1 must equal painting the pixmap from SheetPicture at the same place. A second test should paint the disc at scale 2 and check for edge detail that 2 by 2 blocks cannot hold, with pixels outside device 10 to 30 left in the cell colour. A third should use a cell 8 high at scale 2 and check that nothing of the star falls outside the squeezed rectangle. Finally, a callback pixmap under a key without # should still appear at scale 2.

@@ -5,7 +5,8 @@
  * Rows and columns count from 1 in the sheet and from 0 in Qt, and the model converts between the
  * two. An edit runs from the delegate's editor through setData to the commit callback, which
  * decides whether it is taken. Pictures travel as text keys, which the delegate turns into pixmaps
- * while painting.
+ * while painting. The sheet's own pictures are kept as drawings: where the painter enlarges, as
+ * on a dense screen, the delegate draws them straight into the cell at the painter's resolution.
  */
 #include "windows/sheets/SheetModel.h"
 
@@ -13,8 +14,10 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -22,6 +25,101 @@
 #include "windows/shared/PopupMenuHolder.h"
 
 namespace orvdesk {
+
+namespace {
+
+// One of the sheet's own pictures: the key it travels under, its size in unscaled pixels and the
+// function that draws it with its top left corner at 0, 0. The function leaves the painter's pen
+// and brush changed. It serves the pixmap and the enlarged cell alike, so both show one shape.
+struct SheetDrawing {
+    const char* key;
+    QSize size;
+    void (*draw)(QPainter& p);
+};
+
+// A pole with a pennant; only the colour of the cloth tells the two marks apart.
+void DrawFlag(QPainter& p, const QColor& colour) {
+    p.setPen(QPen(Qt::black, 1));
+    p.drawLine(2, 1, 2, 15);
+    QPainterPath cloth;
+    cloth.moveTo(3, 2);
+    cloth.lineTo(9, 4.5);
+    cloth.lineTo(3, 7);
+    p.fillPath(cloth, colour);
+}
+
+void DrawUserMark(QPainter& p) {
+    DrawFlag(p, QColor(0, 160, 0));
+}
+
+void DrawDesignMark(QPainter& p) {
+    DrawFlag(p, QColor(220, 0, 0));
+}
+
+void DrawKeyIn(QPainter& p) {
+    p.setPen(QPen(QColor(230, 140, 0), 1.5));
+    for (int i = 0; i < 4; ++i) {
+        // Each pass draws two opposite rays from the centre, an eighth of a turn further on, so
+        // four passes make eight rays. The first pass ends at x = 11.5 and x = 0.5.
+        p.drawLine(QPointF(6, 6),
+                   QPointF(6 + 5.5 * std::cos(i * 0.785398), 6 + 5.5 * std::sin(i * 0.785398)));
+        p.drawLine(QPointF(6, 6),
+                   QPointF(6 - 5.5 * std::cos(i * 0.785398), 6 - 5.5 * std::sin(i * 0.785398)));
+    }
+}
+
+void DrawRootBranch(QPainter& p) {
+    p.setBrush(QColor(0, 170, 0));
+    p.setPen(Qt::NoPen);
+    p.drawEllipse(1, 1, 10, 10);
+}
+
+void DrawCouplerDown(QPainter& p) {
+    p.setPen(QPen(Qt::black, 1.2));
+    p.drawLine(0, 4, 12, 4);
+    p.drawLine(6, 4, 6, 11);
+    p.drawLine(4, 9, 6, 11);
+    p.drawLine(8, 9, 6, 11);
+}
+
+// The drawing filed under a key; null for any other key, such as a device's CAD symbol.
+const SheetDrawing* FindDrawing(const QString& key) {
+    static const std::array<SheetDrawing, 5> drawings{{
+        {sheetpicture::CouplerDown, QSize(12, 12), DrawCouplerDown},
+        {sheetpicture::KeyIn, QSize(12, 12), DrawKeyIn},
+        {sheetpicture::RootBranch, QSize(12, 12), DrawRootBranch},
+        {sheetpicture::UserMark, QSize(10, 16), DrawUserMark},
+        {sheetpicture::DesignMark, QSize(10, 16), DrawDesignMark},
+    }};
+    for (const SheetDrawing& drawing : drawings)
+        if (key == QLatin1String(drawing.key))
+            return &drawing;
+    return nullptr;
+}
+
+// Whether one logical unit covers more than one device pixel along either axis. The device
+// transform holds the painter's own scale as well as the factor of a dense screen.
+bool Enlarges(const QPainter& painter) {
+    const QTransform t = painter.deviceTransform();
+    return std::hypot(t.m11(), t.m12()) > 1.0 || std::hypot(t.m21(), t.m22()) > 1.0;
+}
+
+// Draws into `place`, each side scaled on its own as a squeezed pixmap would be. The clip cuts
+// what a pixmap's edge cuts: the star's first ray reaches past x = 12 with its square cap.
+void DrawInto(QPainter& painter, const QRect& place, const SheetDrawing& drawing) {
+    if (place.isEmpty())
+        return;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(place.topLeft());
+    painter.scale(static_cast<qreal>(place.width()) / drawing.size.width(),
+                  static_cast<qreal>(place.height()) / drawing.size.height());
+    painter.setClipRect(QRect(QPoint(0, 0), drawing.size), Qt::IntersectClip);
+    drawing.draw(painter);
+    painter.restore();
+}
+
+}  // namespace
 
 SheetModel::SheetModel(SheetRows& rows, QObject* parent)
     : QAbstractTableModel(parent), rows_(rows) {}
@@ -131,7 +229,8 @@
     : QStyledItemDelegate(parent), pictures_(std::move(pictures)) {}
 
 // The order of the layers matters: the selection tint is translucent, so the cell's colour shows
-// through it, and the border comes last so that neither fill nor picture covers it.
+// through it, and the border comes last so that neither fill nor picture covers it. The callback
+// decides whether a picture shows, even where the sheet's own drawing then replaces its pixmap.
 void SheetDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const {
     painter->save();
@@ -148,10 +247,16 @@
             // a cell 8 high becomes 12 by 8. The + 1 makes up for center() rounding down: across a
             // cell 20 wide starting at 0, 9 - 6 + 1 = 4 leaves 4 pixels on either side.
             const QSize size = picture.size().boundedTo(r.size());
-            painter->drawPixmap(QRect(QPoint(r.center().x() - size.width() / 2 + 1,
-                                             r.center().y() - size.height() / 2 + 1),
-                                      size),
-                                picture);
+            const QRect place(QPoint(r.center().x() - size.width() / 2 + 1,
+                                     r.center().y() - size.height() / 2 + 1),
+                              size);
+            // Stretching a pixmap would show its pixels, so an enlarging painter gets the
+            // drawing itself where there is one.
+            const SheetDrawing* drawing = Enlarges(*painter) ? FindDrawing(key) : nullptr;
+            if (drawing)
+                DrawInto(*painter, place, *drawing);
+            else
+                painter->drawPixmap(place, picture);
         }
     }
     const QString text = index.data(Qt::DisplayRole).toString();
@@ -223,47 +328,17 @@
         QStyledItemDelegate::setModelData(editor, model, index);
 }
 
+// The drawing at its unscaled size, on a transparent ground.
 QPixmap SheetPicture(const QString& key) {
-    const bool flag = key == QLatin1String(sheetpicture::UserMark) ||
-                      key == QLatin1String(sheetpicture::DesignMark);
-    QPixmap picture(flag ? QSize(10, 16) : QSize(12, 12));
+    const SheetDrawing* drawing = FindDrawing(key);
+    // An unknown key gives a null pixmap, which paint() skips.
+    if (!drawing)
+        return {};
+    QPixmap picture(drawing->size);
     picture.fill(Qt::transparent);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
-    if (flag) {
-        const QColor colour =
-            key == QLatin1String(sheetpicture::UserMark) ? QColor(0, 160, 0) : QColor(220, 0, 0);
-        p.setPen(QPen(Qt::black, 1));
-        p.drawLine(2, 1, 2, 15);
-        QPainterPath cloth;
-        cloth.moveTo(3, 2);
-        cloth.lineTo(9, 4.5);
-        cloth.lineTo(3, 7);
-        p.fillPath(cloth, colour);
-    } else if (key == QLatin1String(sheetpicture::KeyIn)) {
-        p.setPen(QPen(QColor(230, 140, 0), 1.5));
-        for (int i = 0; i < 4; ++i) {
-            // Each pass draws two opposite rays from the centre, an eighth of a turn further on,
-            // so four passes make eight rays. The first pass ends at x = 11.5 and x = 0.5.
-            p.drawLine(QPointF(6, 6),
-                       QPointF(6 + 5.5 * std::cos(i * 0.785398), 6 + 5.5 * std::sin(i * 0.785398)));
-            p.drawLine(QPointF(6, 6),
-                       QPointF(6 - 5.5 * std::cos(i * 0.785398), 6 - 5.5 * std::sin(i * 0.785398)));
-        }
-    } else if (key == QLatin1String(sheetpicture::RootBranch)) {
-        p.setBrush(QColor(0, 170, 0));
-        p.setPen(Qt::NoPen);
-        p.drawEllipse(1, 1, 10, 10);
-    } else if (key == QLatin1String(sheetpicture::CouplerDown)) {
-        p.setPen(QPen(Qt::black, 1.2));
-        p.drawLine(0, 4, 12, 4);
-        p.drawLine(6, 4, 6, 11);
-        p.drawLine(4, 9, 6, 11);
-        p.drawLine(8, 9, 6, 11);
-    } else {
-        // An unknown key gives a null pixmap, which paint() skips.
-        return {};
-    }
+    drawing->draw(p);
     return picture;
 }
 
